The command tests check an active document only as something that claims Save and refuses Superposition. They say nothing about a document that accepts a command which also has a global handler, about whose check mark an item shows, or about handlers being detached. The document kind tests likewise never attach anything to a kind. Mistakes in these places would leave menu items wrongly greyed or ticked, or lose the ability to open files after a language switch. Please cover these cases, including how a kind counts its open documents by folder, and keep the existing checks.

The stand-in document in these tests, `Target`, is very limited. It claims `cmd::Save` and `cmd::Superposition`, its `commandEnabled` returns false for Superposition unconditionally, and it does not override `commandChecked`. So a test can show that the document blocks a command, but it can never show that the document takes over a command which the main window also handles. That second case is the more interesting half of routing.

The present values make the gap concrete. In `ActiveDocumentIsAskedFirst`, once `active` points at `t`, Save runs in the document, Superposition is refused, `t.ran` holds only `cmd::Save` and `global` stays at 1. A registry that asked the document for permission but then always called the global handler when one exists would pass this test. Save has no global handler there, and Superposition never gets past the enabling check.

I therefore make the stand-in adjustable instead of writing a second class. A flag decides whether Superposition is enabled, and an optional bool holds its check mark. The defaults are false and empty, so the checks that already use `Target` see the same answers as today. A second class would repeat the claiming and recording code only to change one return value. A single adjustable document can also change its answer in the middle of a test, which is what a real document does.

With the flag switched on, the same test goes further. Executing Superposition must return true, `t.ran` must become Save followed by Superposition, and `global` must still be 1. Then `active` goes back to null and the same command must raise `global` to 2 while the document's record keeps its two entries. This pins down both directions: the document takes the command while it is active, and the global handler gets it back afterwards.

Check marks need their own test, because `isChecked` can go wrong independently of `execute`. The registry's interface says the active document is asked first for every command and that an item without a mark reads as unchecked. I give the global handler and the document opposite marks, so the answer reveals its source. With the global mark true and the document's mark false, Superposition must read false. With the two swapped, it must read true.

The same test needs a command that the document does not claim. Detailed grid serves for that: its mark must follow the global handler even while the document is active. Without this control, a registry that ignored global marks whenever a document was open could still look right for Superposition. A command whose handler supplies no mark at all must read as unchecked, and Redraw stands for that case.

One combination I leave out on purpose: a document that claims a command and returns no mark while the global handler reports one. The interface describes an absent value as an item without a check mark, but it does not settle whether the registry then falls back to the global handler. Fixing one reading in a test would be a decision about behaviour and not a check of it, so the document always has an explicit mark when the test compares the two.

Detaching is the next case. I attach handlers to Curves and Documents with a working well selected, run Curves once and remove its handler. Curves must then report no handler and refuse to run, while Documents must still run, which brings the shared counter to 2. Checking the neighbour matters, because removing too much would otherwise satisfy every check made on Curves.

`clear()` is documented as dropping handlers, conditions and the target, so I test these three together. An assertion first confirms that Save is enabled through the document, since otherwise its later refusal would prove nothing. After clearing, Documents has no handler, the working-well condition reads false although `f.well` is still true, and Save is disabled. A handler attached afterwards stays disabled until `supply` is called again, which shows that the condition source itself was dropped and not merely a remembered value.

The settings toggles deserve one check with a document in front, because there the global handler has a real effect to withhold. The mode word is `0x00000001` at that point, and a toggle by the settings command would set bit 31 and give `0x80000001`. With a document that accepts Superposition, the word must stay `0x00000001`, the document must record the command, and the item must show the document's mark. Detailed grid is not claimed by the document, so it must still switch the setting, which is off by then, back on.

For document kinds, the point worth protecting is that `createAll()` keeps an attached factory when the kinds are built again. I attach an `openFile` function to the Plotting kind in English, switch the language to Russian and rebuild. The kind must still open a file through the same function, and its dialog filter must differ from the English one, which proves that the texts really were rebuilt. The other kinds must still be unable to open files, so the function cannot have landed on the wrong one.

Two details of that test need care. Rebuilding probably replaces the elements of the vector, so I look the kind up again and never reuse a pointer from before the second `createAll()`. The interface language is global state, and the neighbouring test leaves it Russian at its end. My test switches to Russian before its first fatal assertion, so a failure there cannot leave English behind for later tests.

Counting by folder has a classic trap, which is a plain prefix comparison. With open files in `/db/North/1`, `/db/North/2` and `/db2`, the path `/db` must give 2, whereas a prefix match would give 3. An empty path gives 3, a trailing slash changes nothing, and `/db/North/1/../2` gives 1 because paths are compared after cleaning. A document's own file name also gives 1, and an unrelated folder gives 0. I keep these as a table so that a failure prints the path concerned.

I do not include a document that was never saved in the folder cases, because its empty file name raises a separate question that this test need not answer. All the new checks use the public interface of the registry and of the kinds, so nothing outside the tests has to change. The only new include is `<optional>`, since `Target` now names `std::optional` itself, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The command model of the main window: enabling rules, routing to the
-// active document, the settings toggles, the menu texts in both languages,
-// the document kinds and the stored window placement.
+// active document and its check marks, detaching handlers, the settings
+// toggles, the menu texts in both languages, the document kinds with what is
+// attached to them, and the stored window placement.
 #include "app/AppContext.h"
 #include "app/CommandChords.h"
 #include "app/Commands.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace kvelt;
@@ -35,13 +37,21 @@
     r.setCondition(Condition::EditRegime, [&f] { return f.edit; });
 }
 
-// Stands for an active document: it claims Save and Superposition, disables Superposition for
-// itself and records what it runs.
+// Stands for an active document: it claims Save and Superposition and records what it runs.
+// Superposition is disabled and carries no check mark until a test sets the two members.
 class Target : public CommandTarget {
 public:
     bool handlesCommand(int id) const override { return id == cmd::Save || id == cmd::Superposition; }
-    bool commandEnabled(int id) const override { return id != cmd::Superposition; }
+    bool commandEnabled(int id) const override { return id != cmd::Superposition || superpositionEnabled; }
+    std::optional<bool> commandChecked(int id) const override
+    {
+        if (id != cmd::Superposition)
+            return std::nullopt;
+        return superpositionMark;
+    }
     void runCommand(int id) override { ran.push_back(id); }
+    bool superpositionEnabled = false;
+    std::optional<bool> superpositionMark;
     std::vector<int> ran;
 };
 
@@ -100,6 +110,38 @@
     EXPECT_TRUE(r.isEnabled(cmd::Review));
 }
 
+TEST(Commands, DetachedHandlersLeaveTheirCommandsDisabled)
+{
+    CommandRegistry r;
+    Flags f;
+    supply(r, f);
+    f.well = true;
+    int runs = 0;
+    for (int id : {cmd::Curves, cmd::Documents})
+        r.setHandler(id, {[&runs] { ++runs; }, {}, {}});
+    ASSERT_TRUE(r.execute(cmd::Curves));
+    r.removeHandler(cmd::Curves);
+    EXPECT_FALSE(r.hasHandler(cmd::Curves));
+    EXPECT_FALSE(r.execute(cmd::Curves));
+    // The other command keeps its handler.
+    EXPECT_TRUE(r.execute(cmd::Documents));
+    EXPECT_EQ(runs, 2);
+
+    // Clearing drops the handlers, the conditions and the active document together.
+    Target t;
+    r.setActiveTarget([&t]() -> CommandTarget * { return &t; });
+    ASSERT_TRUE(r.isEnabled(cmd::Save));
+    r.clear();
+    EXPECT_FALSE(r.hasHandler(cmd::Documents));
+    EXPECT_FALSE(r.condition(Condition::WorkWellSelected));
+    EXPECT_FALSE(r.isEnabled(cmd::Save));
+    // f.well is still set, but nobody reads it until the conditions are supplied again.
+    r.setHandler(cmd::Documents, {[] {}, {}, {}});
+    EXPECT_FALSE(r.isEnabled(cmd::Documents));
+    supply(r, f);
+    EXPECT_TRUE(r.isEnabled(cmd::Documents));
+}
+
 TEST(Commands, ChordGoesThroughTheEnablingCheck)
 {
     // Ctrl+C without a working well does not open the curves dialog.
@@ -144,6 +186,44 @@
     EXPECT_FALSE(r.execute(cmd::Superposition));
     EXPECT_EQ(t.ran, std::vector<int>{cmd::Save});
     EXPECT_EQ(global, 1);
+
+    // Once the document enables the command, it runs there and not in the global handler.
+    t.superpositionEnabled = true;
+    EXPECT_TRUE(r.execute(cmd::Superposition));
+    EXPECT_EQ(t.ran, (std::vector<int>{cmd::Save, cmd::Superposition}));
+    EXPECT_EQ(global, 1);
+    // With the document gone the global handler has the command back.
+    active = nullptr;
+    EXPECT_TRUE(r.execute(cmd::Superposition));
+    EXPECT_EQ(global, 2);
+    EXPECT_EQ(t.ran.size(), 2u);
+}
+
+TEST(Commands, CheckMarkComesFromTheActiveDocumentFirst)
+{
+    CommandRegistry r;
+    Target t;
+    Target *active = nullptr;
+    r.setActiveTarget([&active]() -> CommandTarget * { return active; });
+    bool mark = true;
+    for (int id : {cmd::Superposition, cmd::DetailedGrid})
+        r.setHandler(id, {[] {}, {}, [&mark] { return mark; }});
+    r.setHandler(cmd::Redraw, {[] {}, {}, {}});
+    EXPECT_TRUE(r.isChecked(cmd::Superposition));
+    // A handler without a mark of its own reads as unchecked.
+    EXPECT_FALSE(r.isChecked(cmd::Redraw));
+
+    // The two marks always differ, so the answer tells where it comes from.
+    active = &t;
+    t.superpositionMark = false;
+    EXPECT_FALSE(r.isChecked(cmd::Superposition));
+    EXPECT_TRUE(r.isChecked(cmd::DetailedGrid)); // not claimed by the document
+    mark = false;
+    t.superpositionMark = true;
+    EXPECT_TRUE(r.isChecked(cmd::Superposition));
+    EXPECT_FALSE(r.isChecked(cmd::DetailedGrid));
+    active = nullptr;
+    EXPECT_FALSE(r.isChecked(cmd::Superposition));
 }
 
 class SettingsCommands : public ::testing::Test {
@@ -203,6 +283,19 @@
     EXPECT_FALSE(r.isEnabled(cmd::Curves));
     app.setWorkWellSelected(true);
     EXPECT_TRUE(r.isEnabled(cmd::Curves));
+
+    // A document that claims Superposition keeps the command and its mark away from the settings;
+    // a toggle it does not claim still changes them.
+    Target t;
+    t.superpositionEnabled = true;
+    t.superpositionMark = true;
+    r.setActiveTarget([&t]() -> CommandTarget * { return &t; });
+    ASSERT_TRUE(r.execute(cmd::Superposition));
+    EXPECT_EQ(t.ran, std::vector<int>{cmd::Superposition});
+    EXPECT_EQ(app.graphicInfo().modeWord(), 0x00000001u);
+    EXPECT_TRUE(r.isChecked(cmd::Superposition));
+    ASSERT_TRUE(r.execute(cmd::DetailedGrid));
+    EXPECT_TRUE(app.graphicInfo().detailedGrid());
 }
 
 TEST_F(SettingsCommands, StartUpReappliesSavedTogglesThroughTheirCommands)
@@ -308,6 +401,52 @@
     setInterfaceLanguage(Language::Russian);
 }
 
+TEST(DocumentKindsTest, AttachedFactoryOutlivesALanguageSwitch)
+{
+    setInterfaceLanguage(Language::English);
+    DocumentKinds kinds;
+    kinds.createAll();
+    QString opened;
+    kinds.find(DocKind::Plotting)->openFile = [&opened](const QString &path) {
+        opened = path;
+        return true;
+    };
+    const QString englishFilter = kinds.find(DocKind::Plotting)->fileDialogFilter();
+
+    setInterfaceLanguage(Language::Russian);
+    kinds.createAll();
+    // The texts are new, the factory is the one attached before, and no other kind has got it.
+    for (const DocumentKind &k : kinds.all())
+        EXPECT_EQ(k.canOpenFiles(), k.id == DocKind::Plotting) << k.id;
+    const DocumentKind *plotting = kinds.find(DocKind::Plotting);
+    ASSERT_NE(plotting, nullptr);
+    EXPECT_NE(plotting->fileDialogFilter(), englishFilter);
+    ASSERT_TRUE(plotting->canOpenFiles());
+    EXPECT_TRUE(plotting->openFile(QStringLiteral("/x/a.q7pln")));
+    EXPECT_EQ(opened, QStringLiteral("/x/a.q7pln"));
+}
+
+TEST(DocumentKindsTest, OpenDocumentsAreCountedByFolder)
+{
+    DocumentKind k;
+    EXPECT_EQ(k.documentCount(), 0);
+    k.openDocumentFiles = [] {
+        return QStringList{QStringLiteral("/db/North/1/a.q7pln"), QStringLiteral("/db/North/2/b.q7pln"),
+                           QStringLiteral("/db2/c.q7pln")};
+    };
+    EXPECT_EQ(k.documentCount(), 3);
+    // "/db2" only starts like "/db"; its document does not lie in that folder.
+    const struct {
+        const char *path;
+        int count;
+    } cases[] = {
+        {"", 3}, {"/db", 2}, {"/db/", 2}, {"/db2", 1}, {"/db/North/1/../2", 1},
+        {"/db/North/1/a.q7pln", 1}, {"/other", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(k.documentCountUnder(QString::fromLatin1(c.path)), c.count) << c.path;
+}
+
 TEST(WindowPlacementTest, RecordRoundTripAndDamagedValues)
 {
     WindowPlacement p;
